The link attribute tests rest on a rule about bytes: 32 or less and 127 are blanks or control characters, and everything from 128 on belongs to words. The tables hardly check it. No row contains byte 127, and the one row with accented bytes would still pass if those bytes separated words. We want the tests to show what each byte value does between two letters before the equals sign, in an unquoted value and in a quoted one. Add chosen examples for the decoded form and the image map line. Keep all present checks.

The functions in LinkAttribute.h share one vocabulary. A blank or control character is a byte of 32 or less, or 127. Bytes from 128 on are word characters. An attribute-value character is a byte of 33 or more other than ">". Every expectation I add has to follow from those three definitions and from the declared behaviour of each function.

The present rows touch this rule only lightly. They use ordinary blanks, tabs and line breaks, and none contains byte 127. That is the one control character above the printable range, so a classifier that only compares against 32 misses it, and every present row would still pass.

The row for bytes from 128 on is weaker than its comment suggests. The text is "\xC3\xA9t=1" and the expected position is 3. Suppose the two accented bytes were wrongly taken as separators, which is what a comparison on a signed char would do. The text before the "=" would then hold just the word "t". One word is allowed, so the result would still be 3, and the row cannot tell the right reading from the wrong one.

To make the difference visible, the byte has to stand between two word characters. With "a", the byte 0xC3 and "b=c", the correct result is 3, because there is one word before the "=". If 0xC3 separated words there would be two, and the result would be kNone. Byte 127 in the same place is the mirror image: kNone is correct, and a classifier that overlooks 127 returns 3.

Since the placement is the same for any byte, I prefer a loop over 0 to 255 to a handful of extra rows. The "=" byte needs its own expectation: "a=b=c" has its first "=" at 1. I build the texts as std::string so that the zero byte is really part of the text, which a const char* row cannot hold. For the same reason the messages print the byte as a number, since many of these bytes would be unreadable in test output.

The loops need an expected class for the byte, so I add two small predicates, IsBlankOrControl and IsValueByte, and a helper named AroundByte that builds the text. The predicates take an int from 0 to 255, which keeps the sign of char out of the test's own arithmetic. Repeating the rule in the test is deliberate: it is the written contract, stated independently of whatever the parsers use inside.

The unquoted value is the most interesting case, because byte 127 falls into both classes. It is an attribute-value character, so parse_primary_link reads past it, and it is a control character, so it is then deleted. For "href=a", byte 127 and "b", the value is "ab" and the text becomes "href=ab". AttributeValueSpan ends an unquoted value before the first blank or control character, so for the same original text it returns 1, the offset of "a".

The ">" byte shows the opposite disagreement. In "href=a>b", parse_primary_link stops and gives "a", while AttributeValueSpan goes on and returns 3. Checking both functions in the same loop, against the same text, puts these differences side by side. Somebody who later tries to unify the two searches then learns at once which bytes they treat differently. The span call has to receive the original text, since parse_primary_link edits its copy.

For quoted values I run the loop once per quote character. The matching quote ends the value, so "a" is the value and the span ends at 3. Control characters disappear from both value and text, while the blank stays, which means the predicate alone is not enough and byte 32 needs an exception. Every other byte is kept, including ">" and the other kind of quote. Apart from the matching quote, the span is always 5, the closing quote of the original text, because a control character does not end a quoted value.

I do not run such a loop over ParsePrimaryLinkDecoded or parse_map_link. Both pass their result through UnescapeLinkText, so a lone "%" or "&" between two letters would make the expectation depend on how that function treats an incomplete code. That is a question for tests of the decoding itself. Chosen rows avoid it and still pin where the raw value ends.

For the decoded form, "href=a\tb\x7F.htm" gives "ab.htm": neither control character ends the value, and both are left out. The row "href=\"it's.htm\"" gives "it", because any quote ends the value there, whichever one opened it. The plain form keeps "it's.htm" for the same text, so this is a difference worth stating. On a map line, byte 127 is skipped after the coordinates and ends a link, whereas ">" is an ordinary character of the link.

The attribute tables also get a few rows for positions that the loops do not reach. In "\x7Fhref\x7F=x" the byte stands around the only word, and the "=" is at 6. A value may open with a byte from 128 on, so "href=\xC3\xA9 x" has its opening offset at 1 and its last at 2. For parse_primary_link, one row has a second attribute after the value, which shows that deleting byte 127 leaves the rest of the text intact.

One position I leave alone is byte 127 as the very first byte after the "=". It could open the value as an attribute-value character, and it would also end an unquoted value as a control character. The declared rules do not say plainly what AttributeValueSpan should return then. An expectation there would be a guess, not a check of the contract, so the loops always put a letter before the byte. A trailing 127 in parse_primary_link is similar, since it depends on whether trimming or deletion comes first.

In C++ a hex escape takes in every hex digit that follows it, so "\x7Fb" would not mean byte 127 and the letter "b". In the new rows I follow each escape with a character that is not a hex digit, such as ".", "=", "h" or "z". The loops avoid the issue because they append the byte separately. No new header is needed, because std::string covers the helper.

@@ -16,6 +16,28 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
+// The byte classes of LinkAttribute.h, for a byte given as 0 to 255. Byte 127 is in both: it is a
+// control character and also counts as a character of an attribute value.
+constexpr bool IsBlankOrControl(int byte)
+{
+    return byte <= 32 || byte == 127;
+}
+
+constexpr bool IsValueByte(int byte)
+{
+    return byte >= 33 && byte != '>';
+}
+
+// A text with the byte between two given parts. The byte may be 0, which a literal passed as
+// const char* could not hold.
+std::string AroundByte(const std::string& before, int byte, const std::string& after)
+{
+    std::string text = before;
+    text += static_cast<char>(byte);
+    text += after;
+    return text;
+}
+
 TEST(LinkTextAttribute, FindAttributeEqualsAllowsOneWordBeforeIt)
 {
     // Offsets count bytes, not characters: the accented letter takes two, so with the "t" after it
@@ -28,6 +50,7 @@
         {"href = 'x'", 5},
         {"  href=x", 6},
         {"\xC3\xA9t=1", 3},       // bytes from 128 on belong to words
+        {"\x7Fhref\x7F=x", 6},    // byte 127 around the only word adds no second one
         {"class x href=y", kNone},  // an "=" of a later attribute
         {"a\tb=c", kNone},         // a tab separates words as a blank does
         {"href", kNone},
@@ -57,6 +80,10 @@
         {"href=\"it's.htm\"", "it's.htm", "href=\"it's.htm\""},
         {"href='unclosed", "unclosed", "href='unclosed"},
         {"href=\n  x.htm", "x.htm", "href=\n  x.htm"},
+        // A value may open with a byte from 128 on.
+        {"href=\xC3\xA9.htm x", "\xC3\xA9.htm", "href=\xC3\xA9.htm x"},
+        // Byte 127 does not end an unquoted value; it is deleted and the rest of the text stays.
+        {"href=a\x7F.htm title=x", "a.htm", "href=a.htm title=x"},
     };
     for (const auto& row : rows) {
         // The parser edits the text it is given, so every row works on a copy.
@@ -116,6 +143,10 @@
         {"href=\"a\tb.htm\" title='x'", "ab.htm"},
         {"href = \" x.htm \"", "x.htm"},
         {"href=\"&#65;&#0;\"", "A&#0;"},
+        // Control characters are left out without ending the value.
+        {"href=a\tb\x7F.htm", "ab.htm"},
+        // Either quote ends the value, whichever one opened it; the plain form keeps "it's.htm".
+        {"href=\"it's.htm\"", "it"},
     };
     for (const auto& row : rows) {
         std::string value;
@@ -141,6 +172,8 @@
         {"href=a.htm", 1, 5},        // the text's last character
         {"href='abc", 1, 4},         // not closed: the text's last character
         {"href=a>b c", 1, 3},        // ">" does not end it, a blank does
+        {"href=\xC3\xA9 x", 1, 2},   // bytes from 128 on open and continue a value
+        {"href\x7F=a b", 1, 1},      // a byte before the "=" does not shift the offsets
         {"href", -1, 0},
         {"href=  ", -1, 0},
         {"class x href=y", -1, 0},
@@ -168,6 +201,9 @@
         {"default http://h/x.htm", "http://h/x.htm", 8},
         {"rect (1,2) (3,4) a%20b.htm extra", "a b.htm", 17},
         {"poly\t1,2\tb.htm", "b.htm", 9},
+        {"rect (1,2)\x7F a.htm", "a.htm", 12},  // byte 127 is skipped after the coordinates
+        {"rect 1,2 a.htm\x7Fz", "a.htm", 9},    // and ends the link
+        {"rect 1,2 a>b.htm", "a>b.htm", 9},     // ">" is a character of the link
         {"rect 1,2,3,4a.htm", "", 0},  // the link must follow a blank
         {"rect 1,2,3,4", "", 0},       // the line ends first
         {"default", "", 0},
@@ -184,4 +220,81 @@
     }
 }
 
+TEST(LinkTextAttribute, EachByteSeparatesWordsOrBelongsToOne)
+{
+    // Between two letters a separator makes two words before the "=", any other byte only one.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::size_t expected = 3;
+        if (byte == '=') {
+            expected = 1;  // the first "=" counts
+        } else if (IsBlankOrControl(byte)) {
+            expected = kNone;
+        }
+        EXPECT_EQ(FindAttributeEquals(AroundByte("a", byte, "b=c")), expected) << "byte " << byte;
+    }
+}
+
+TEST(LinkTextAttribute, EachByteEndsOrContinuesAnUnquotedValue)
+{
+    // The two functions differ in two bytes: ">" ends the value for parse_primary_link only, and
+    // 127 ends it for AttributeValueSpan only.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string original = AroundByte("href=a", byte, "b");
+        std::string expectedValue = "a";
+        std::string expectedText = original;
+        if (byte == 127) {
+            expectedValue = "ab";
+            expectedText = "href=ab";
+        } else if (IsValueByte(byte)) {
+            expectedValue = AroundByte("a", byte, "b");
+        }
+
+        std::string text = original;
+        std::string value = "previous";
+        CError error;
+        parse_primary_link(value, text, error);
+        EXPECT_TRUE(error.is_ok()) << "byte " << byte;
+        EXPECT_EQ(value, expectedValue) << "byte " << byte;
+        EXPECT_EQ(text, expectedText) << "byte " << byte;
+
+        int opening = -1;
+        const int last = IsBlankOrControl(byte) ? 1 : 3;
+        EXPECT_EQ(AttributeValueSpan(original, &opening), last) << "byte " << byte;
+        EXPECT_EQ(opening, 1) << "byte " << byte;
+    }
+}
+
+TEST(LinkTextAttribute, EachByteInAQuotedValueIsKeptUnlessControlOrTheQuote)
+{
+    for (const char quote : {'"', '\''}) {
+        const std::string before = std::string("href=") + quote + "a";
+        const std::string after = std::string("b") + quote;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string original = AroundByte(before, byte, after);
+            std::string expectedValue = AroundByte("a", byte, "b");
+            std::string expectedText = original;
+            if (byte == quote) {
+                expectedValue = "a";
+            } else if (IsBlankOrControl(byte) && byte != ' ') {
+                expectedValue = "ab";
+                expectedText = before + after;
+            }
+
+            std::string text = original;
+            std::string value = "previous";
+            CError error;
+            parse_primary_link(value, text, error);
+            EXPECT_TRUE(error.is_ok()) << "byte " << byte << " in " << quote;
+            EXPECT_EQ(value, expectedValue) << "byte " << byte << " in " << quote;
+            EXPECT_EQ(text, expectedText) << "byte " << byte << " in " << quote;
+
+            // Only the matching quote ends the span early; control characters do not.
+            int opening = -1;
+            const int last = byte == quote ? 3 : 5;
+            EXPECT_EQ(AttributeValueSpan(original, &opening), last) << "byte " << byte << " in " << quote;
+            EXPECT_EQ(opening, 1) << "byte " << byte << " in " << quote;
+        }
+    }
+}
+
 }  // namespace
